The `survival_to_ten_years` benchmark solves on a fixed x grid of plus or minus 3, laid while the levels are still zero. The level calibration sizes its grid for the date being solved, so the benchmark times a solve that no calibration runs. It should time the ten-year solve on the calibration's kind of grid, at the 2% hazard it uses, and also report the node count.

`survival_to_ten_years` calls `solver.update_states(1.0)`, which lays the settings' nodes from `-pde_span * scale` to `pde_span * scale`. With the default `pde_span` of 3, that is a half-width of 3 in the factor's units, whatever the factor does over the run. The calibration does not work that way: it takes its grid from `state_scale` and `state_size` for each level date. The grid then covers the factor's excursions and the shift that the killing gives the paths, and each grid step can be split into substeps. `update_states` does none of this, so the benchmark would not notice a change in the cost of the grid that the calibration really uses.

The gap shows in the numbers. With a mean reversion of 0.1 and a volatility of 0.5, the factor's variance at ten years is about 1.08 and its standard deviation about 1.04. The present edge at 3 is therefore under 2.9 standard deviations out, with no room for the killing shift. The solver's documented width is w + a s, where w is about 1.08 here, s is about 1.04 and a is at least 3. That gives a half-width of at least about 4.2. The 129 default nodes resolve this width easily, so I expect the node count to stay at 129 and the time per solve to move little. The survival value will move slightly, because the edges sit elsewhere.

`update_states_for_level` is the right call, since it sets the width, the node count and the substeps together. Passing `state_scale` to `update_states` would correct only the width and still leave out the node count and the substeps. The call belongs before the loop, because the solver means the counts to be laid with the grid and not with each solve. The loop then keeps timing only the solve and the rebuilding of its step matrices.

The order of the setup now matters. The substeps depend on the hazard at the current levels, and `intensity()` starts every level at zero, which is a hazard of 1. By the solver's rule, a 30-day step at that hazard needs 0.082 * (60 + 2 + 3), about 5.3, so 6 substeps. At the hazard of 0.02 that the loop solves, the same rule gives about 0.51, so 1 substep. If the grid were laid before the levels are filled, as the states are today, the benchmark would do about six times the work on those steps. The levels therefore have to be set to `std::log(0.02)` first. The bumps of 1e-9 in the loop are far too small to make those counts wrong.

Because the node count now comes from the run and not only from the settings, I also report it as a counter next to `steps`. The `steps` counter keeps its value, but its comment should say that it counts grid steps and not substeps. No unit test covers this benchmark as far as I know, so the check is to run it: `steps` should be unchanged, `nodes` should probably read 129, and the solver should not refuse the grid as too coarse.

@@ -1,6 +1,6 @@
 // The credit Black-Karasinski level calibration on a 10-year quarterly survival curve with the default settings
 // (129 nodes, 30-day steps after ten daily ones, a tolerance of 1e-13), without and with the rates adjustment of
-// two Hull-White factors, and one survival solve to 10 years.
+// two Hull-White factors, and one survival solve to 10 years on the grid that a calibration lays for that date.
 
 #include <benchmark/benchmark.h>
 
@@ -99,29 +99,36 @@
                                                        matrix<double>{{0.3, -0.2}}));
 }
 
-// One backward solve over the whole grid, its step matrices rebuilt each time (the level changes).
+// One backward solve over the grid sized for the ten-year date, as a calibration sizes it, its step matrices
+// rebuilt each time (the level changes).
 void survival_to_ten_years(benchmark::State& state) {
   const auto parameter = intensity();
   const std::vector<datetime>& dates = parameter->levels_parameter_dates();
+  // The index of the last quarterly date, ten years out, which is 40.
+  const size_t last = dates.size() - 1;
   const calibration_black_karasinski_settings settings(tenor("3M"), 0.1);
   black_karasinski_pde_solver solver(valuation, parameter->levels_parameter(), *parameter, dates, settings);
   const model_black_karasinski model(*parameter, valuation, solver.time_grid(), true);
-  // The model update and the state reset at 1.0 run once, so the loop times only
-  // survival_probability.
+  // The levels come before the grid, whose substeps are sized by their hazard: the zero levels that
+  // intensity() starts from are a hazard of 1, which takes several substeps per 30-day step.
+  double level = std::log(0.02);
+  std::ranges::fill(parameter->levels_parameter(), level);
+  // The model update and the grid's layout run once, so the loop times only the solve at each
+  // bumped level.
   solver.update(model);
-  solver.update_states(1.0);
-  std::ranges::fill(parameter->levels_parameter(), std::log(0.02));
-  double level = std::log(0.02);
+  solver.update_states_for_level(last);
   for (auto _ : state) {
     // Bumping the level by 1e-9 on every pass gives each solve a new level, so the step matrices
     // are rebuilt, as the comment above requires.
     level += 1e-9;
     std::ranges::fill(parameter->levels_parameter(), level);
-    // The index dates.size() - 1, which is 40, is the last quarterly date, ten years out.
-    benchmark::DoNotOptimize(solver.survival_probability(dates.size() - 1, true));
+    benchmark::DoNotOptimize(solver.survival_probability(last, true));
   }
-  // The last level position counts the time steps from the valuation date to ten years.
+  // The last level position counts the grid steps from the valuation date to ten years, not the
+  // substeps within them.
   state.counters["steps"] = double(solver.level_positions().back());
+  // The settings' nodes, or more where the ten-year run needs them.
+  state.counters["nodes"] = double(solver.size());
 }
 
 BENCHMARK(calibrate_level)->Unit(benchmark::kMillisecond);
